The PackBits tests unpack into rows that already hold zeros. An expected 0 is therefore met even when the unpacker writes nothing there, and a row that should be zero-filled after the source ends proves little. Please make those zeros count.

Also cover inputs the tests leave out: a run whose value byte is missing, a source of skipped counts only, a row asked for after the end, the longest run, and where the source stands after a full row. Packets that straddle the edge of a block in the block reader need coverage too. Existing expectations must stay.

The weakness starts in the Rows helper. It creates its output with `Bytes out(width * rows)`, and a vector built that way is already full of zeros. UnpackBitsRow is supposed to set the rest of a row to 0 when the source ends, but a test that starts from zeros cannot tell whether it did so. The expected 0 is in the buffer before the call.

The "cut short" case shows this. Its packed bytes are 0x05, 1, 2 with a width of 4, and it expects 1, 2, 0, 0. Today, an unpacker that writes 1 and 2 and then returns without touching the last two bytes passes. If the buffer starts as 0xEE instead, the same faulty unpacker gives 1, 2, 0xEE, 0xEE and the comparison fails. A correct unpacker gives 1, 2, 0, 0 in both situations, so the expectation itself does not have to change.

I therefore fill the buffer in the helper rather than alter the table. Every case that goes through Rows gains from that one line. An alternative is to expect a written-byte count in each case, but that would mean a new column in every entry, and it would still not prove that the remainder is cleared. The filler only has to be a value that no expected row contains. 0xEE fits, and a named constant lets the other new tests use the same value.

With the filler in place, more cases that end early become worth having. For 0x00, 3, 0xFE at width 3, the copy gives 3, and then the run has a count but no value byte, so the row should be 3, 0, 0. Two 0x80 bytes give no output at all, so a row of 2 should be 0, 0. For 0xFF, 4 at width 2 and two rows, the first row is 4, 4 and the second finds the source already ended, so it should be 0, 0. I also add count 0x81, which is the longest run at 257 - 129 = 128 bytes and sits right next to the skipped 0x80. A mistake by one in that comparison would show there.

The table compares row contents only, so it does not say where the source stands after each row. That matters because the next row has to begin at a count byte. A separate test with 0x01, 4, 5, 0x80, 0xFE, 6 and rows of 2 pins it down. After the first row the offset should be 3, with the 0x80 still unread. The second row skips that byte, takes two of the run's three 6s, and leaves the offset at 6. A third call should return 0 and clear the row. I keep this out of the table because it checks the state between calls, which a comparison of all rows at the end cannot express.

The block reader has a different gap. The existing test uses one copy of 72 bytes after its count, which is 73 packed bytes and far less than the block size of 4096. No packet there crosses from one block into the next. UnpackBitsRow takes literals from the block reader through Read and drops the surplus through Skip, and each of those has its own refill path, so both deserve a packet that straddles the edge.

To reach the edge I put a lead of 0x80 bytes before a copy of 6 and a run of 6, with rows of 4. The two packets take 9 bytes. Letting the lead go from 4087 to 4096 moves the edge from just behind the packets to just before them, through every position in between. With a lead of 4093, the count, 1 and 2 are in the first block and 3 comes from the second. With a lead of 4090, the edge falls inside the two dropped bytes of the copy. In each round the rows should be 1, 2, 3, 4 and then four 7s, and Tell should give the lead plus 7 and then the lead plus 9.

I considered comparing the block reader with SpanSource on the same bytes, but a fault shared by both would go unnoticed, so I write the expected values out. Trying each lead costs little, and SCOPED_TRACE names the lead that fails. The check that reads past the end give 0xFF stays as it is, as does the check that the cut copy returns 2.

@@ -19,9 +19,12 @@
   static constexpr bool kSeekInsideBlock = false;
 };
 
+// What a row holds before it is unpacked; no expected row has it, so a byte left unwritten shows.
+constexpr uint8_t kUnset = 0xEE;
+
 Bytes Rows(const Bytes& packed, size_t width, size_t rows) {
   sf::raster::SpanSource source(packed);
-  Bytes out(width * rows);
+  Bytes out(width * rows, kUnset);
   for (size_t r = 0; r < rows; ++r) sf::raster::UnpackBitsRow(source, out.data() + r * width, width);
   return out;
 }
@@ -43,6 +46,12 @@
       {"a copy past the row", {0x04, 1, 2, 3, 4, 5, 0xFE, 6}, 3, {1, 2, 3, 6, 6, 6}},
       // the source ends inside a copy: the rest of the row is 0
       {"cut short", {0x05, 1, 2}, 4, {1, 2, 0, 0}},
+      // the run's value byte is missing: the run gives nothing
+      {"a run cut short", {0x00, 3, 0xFE}, 3, {3, 0, 0}},
+      {"nothing but skipped counts", {0x80, 0x80}, 2, {0, 0}},
+      // the source ends with the first row: the second is all 0
+      {"a row past the end", {0xFF, 4}, 2, {4, 4, 0, 0}},
+      {"the longest run", {0x81, 6}, 128, Bytes(128, 6)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -52,6 +61,21 @@
   sf::raster::SpanSource cut(cutBytes);
   Bytes row(4);
   EXPECT_EQ(sf::raster::UnpackBitsRow(cut, row.data(), row.size()), 2u);
+}
+
+TEST(PackBits, AFullRowLeavesTheNextCount) {
+  const Bytes packed = {0x01, 4, 5, 0x80, 0xFE, 6};
+  sf::raster::SpanSource source(packed);
+  Bytes row(2, kUnset);
+  EXPECT_EQ(sf::raster::UnpackBitsRow(source, row.data(), row.size()), 2u);
+  EXPECT_EQ(row, (Bytes{4, 5}));
+  EXPECT_EQ(source.offset(), 3u);
+  // the 0x80 is skipped by the row that needs the packet behind it
+  EXPECT_EQ(sf::raster::UnpackBitsRow(source, row.data(), row.size()), 2u);
+  EXPECT_EQ(row, Bytes(2, 6));
+  EXPECT_EQ(source.offset(), 6u);
+  EXPECT_EQ(sf::raster::UnpackBitsRow(source, row.data(), row.size()), 0u);
+  EXPECT_EQ(row, Bytes(2, 0));
 }
 
 TEST(PackBits, FromTheBlockReaderTheEndValueIsData) {
@@ -70,4 +94,26 @@
   EXPECT_EQ(reader.Tell(), 73u + 72u);
 }
 
+TEST(PackBits, PacketsOverTheBlockEdge) {
+  // a copy of 6 and a run of 6 for rows of 4; the skipped counts before them move the edge of the
+  // first block from just behind the two packets to just before them
+  const Bytes packets = {0x05, 1, 2, 3, 4, 5, 6, 0xFB, 7};
+  for (uint32_t lead = Blocks::kBlockSize - 9; lead <= Blocks::kBlockSize; ++lead) {
+    SCOPED_TRACE(lead);
+    Bytes packed(lead, 0x80);
+    packed.insert(packed.end(), packets.begin(), packets.end());
+    rastertest::CountingFile file(packed);
+    sf::raster::BlockReader<Blocks> reader;
+    ASSERT_TRUE(reader.TakeBuffer());
+    reader.Bind(file.host());
+    Bytes row(4, kUnset);
+    EXPECT_EQ(sf::raster::UnpackBitsRow(reader, row.data(), row.size()), 4u);
+    EXPECT_EQ(row, (Bytes{1, 2, 3, 4}));
+    EXPECT_EQ(reader.Tell(), lead + 7u);
+    EXPECT_EQ(sf::raster::UnpackBitsRow(reader, row.data(), row.size()), 4u);
+    EXPECT_EQ(row, Bytes(4, 7));
+    EXPECT_EQ(reader.Tell(), lead + 9u);
+  }
+}
+
 }  // namespace
